When the engine builds a syntax node itself and leaves an optional separator or punctuation token unset, printing runs the neighbouring parts together. Two list values without a stored comma come out as `A B`, a type parameter with bounds but no colon as `T Clone`, and a one-element tuple type as `(A)`, which is a different type. We want the missing comma, plus, colon or equals sign to be printed wherever Rust requires it between such parts. Stored tokens must still print as they are, and an omitted trailing separator must stay omitted wherever Rust allows that.

Apart from the angle brackets of generics and the parameter commas of an impl header, the printing helpers treat each optional punctuation token alike: `push_optional` prints it if it is stored and does nothing otherwise. Its comment says that no substitute is made up. That is right for a node that came from the parser, because the tokens it was read from are all there. It is wrong for a node that the engine assembles, where the values can be present while the token that joins them is not.

The tree makes this easy to run into. `Punctuated` has `push_value`, which stores the value with `punct` set to `std::nullopt`, and a separate `push_punct` that fills the separator in. Code that calls `push_value` twice gets a legal-looking list with no separator between its two values. Nothing complains, and the flaw surfaces only when the printed tokens are parsed as Rust.

Take such a list holding the types A and B, both with an empty `punct`. Under the present `print_punctuated`, the loop prints A, skips the absent separator, prints B and skips again, so the output is `A B`. With the new loop, the first value has index 0 and the count is 2, so a separator is needed after it and `,` is supplied. The second value has index 1, nothing follows it, and the output is `A, B`.

The last value needs its own treatment, since a missing trailing separator is normal Rust. I therefore do not want to add a separator after every value. The condition `i + 1 < count` is true only when another value follows. If the final pair stores a comma, that comma is still printed, because the stored token is looked at before the question of need. An empty list still prints nothing, as the loop body does not run.

I put that decision into one helper, `push_or_supply`. It takes the optional token, a flag that says whether the position requires one, and the character to use. A stored token is printed whether or not it is needed, with the span and spacing it carries. Only an absent and needed token leads to `TokenTree::punct`. `push_optional` stays for tokens whose absence means something, such as the name of a tuple field, and its comment has to say so now.

Changing `push_optional` itself is not an option, because it has no way to tell a meaningful absence from an omission. Rejecting incomplete nodes with an exception is possible too, but it would turn a mechanical gap into a failure for whoever builds the node, although the right token is never in doubt. The surrounding values determine it completely.

The character differs between lists. Most are joined by commas, while lifetime bounds and type parameter bounds are joined by `+`. I give `print_punctuated` a trailing `separator` parameter with `,` as its default, so that comma lists need no change at their calls, and the two bound lists pass `'+'`. The weak point of a default is that a future `+` list could forget to override it, which is why the comment on the template states the obligation.

Trait object bounds and tuple elements do not use `Punctuated`. They keep a vector of nodes and a parallel vector of optional separators, which may be shorter than the first. The two existing loops are the same apart from the member names, and both would need the same new rule. I merge them into `print_separated`, which treats an index past the end of the separators like an empty entry and then asks `push_or_supply`.

The tuple is the one case where the last separator can be required. With `elems` holding only A and `elem_commas` empty, `print_tuple_elems` currently emits just `A`, so the finished type reads as `(A)`, a parenthesized type. The comment above the function already warns about this. The new code passes `last_needed` as true exactly when there is one element, which gives `A,` inside the group. For two elements the flag is false, so `A, B` gets no trailing comma, and for zero elements the loop never runs.

The same kind of omission exists in front of bounds and defaults. Consider a `TypeParam` with the identifier `T`, the bound `Clone` and the default `u8`, but with `colon` and `eq` unset. Today it prints `T Clone u8`. Afterwards the non-empty `bounds` call for `:` and the non-empty `default_type` calls for `=`, so it prints `T: Clone = u8`. When `with_default` is false, the function returns before the `=`, so the output goes from `T Clone` to `T: Clone`.

Lifetime parameters follow the same rule for their colon, and const parameters follow it for the `=` before `default_value`. A named field needs a colon because it has a name, so there the test is on `node.ident`; a tuple field has none and gets no colon. A variant needs `=` when `discriminant` holds tokens. In each case the test looks at the neighbouring content, so a parameter without bounds or default gains nothing.

Parsed input should not change. Valid Rust always has these separators in place, so the new branch is not reached for it, and stored tokens take the same path as before. A colon written without any bounds, as in `T:`, is also kept, since `push_or_supply` prints a stored token even when it is not needed. The signatures of the public functions do not change, so the call in `parse_type.cpp` that prints a lifetime into `ty.prefix` compiles as it does now.

One detail still has to be checked. A supplied token is new, but the token before it keeps its stored spacing. If a bound taken from other source ends in a `>` marked as joined to what followed it there, a supplied `=` comes right after that mark. I leave the stored token alone, because altering it would go against the rule that stored tokens print unchanged, and whoever copies tokens into a new node probably has to consider their spacing anyway.

Tests should build nodes by hand. They should pin `A, B` from a list without separators, `A + B` from bounds without pluses, the one-element tuple with its comma, and a two-element tuple without a trailing one. They should also cover the supplied colon and `=` on parameters, the colon of a named field and the `=` of a discriminant. A stored separator with a distinctive span should come back with that span, which shows that a supplied token never displaces a stored one.

@@ -5,6 +5,13 @@
 // verbatim tokens and a parsed view of some of them (a reference's lifetime,
 // a fn pointer's `for<..>`, which also sit in `prefix`), only the tokens are
 // printed.
+//
+// A parsed node stores the tokens that it came with. One that the engine
+// builds may leave an optional `,`, `+`, `:` or `=` unset although Rust needs
+// it there, as between two parameters or before a default. Such a token is
+// then supplied as a new one at the call site. A stored token is never
+// replaced by it, and a trailing separator that Rust can do without is never
+// added.
 #include "syntax/printer.h"
 
 #include <algorithm>
@@ -39,21 +46,40 @@
   out.push_back(std::move(rebuilt));
 }
 
-// An absent token prints nothing and no substitute is made up, so a list without a trailing comma
-// stays without one.
+// An absent token prints nothing and no substitute is made up. This suits tokens whose absence
+// means something, such as the `mut` of a reference or the name of a tuple field.
 void push_optional(const std::optional<TokenTree>& token, TokenStream& out) {
   if (token) out.push_back(*token);
+}
+
+// For a token that is optional in the node but may be required by what stands around it. The
+// stored one is printed whenever there is one, needed or not: `T:` without bounds keeps its colon,
+// and a written trailing comma stays. `needed` decides only what happens when it is absent; if set,
+// `ch` is then printed as a new token at the call site.
+void push_or_supply(const std::optional<TokenTree>& token, bool needed,
+                    char ch, TokenStream& out) {
+  if (token) {
+    out.push_back(*token);
+  } else if (needed) {
+    out.push_back(TokenTree::punct(ch));
+  }
 }
 
 // A pair carries the separator that follows its value. `A, B` is (A, `,`) and (B, none), while `A,
 // B,` has a comma in the second pair too, so both print as they were written. An empty list prints
 // nothing.
+//
+// A list filled by `push_value` alone has no separators at all. Between two values `separator` is
+// then supplied, while the last value gets none, since a list may end without one. A list that is
+// not joined by commas has to pass its own character.
 template <class T, class PrintValue>
 void print_punctuated(const Punctuated<T>& list, TokenStream& out,
-                      PrintValue print_value) {
-  for (const auto& pair : list.pairs) {
+                      PrintValue print_value, char separator = ',') {
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& pair = list.pairs[i];
     print_value(pair.value, out);
-    push_optional(pair.punct, out);
+    push_or_supply(pair.punct, i + 1 < count, separator, out);
   }
 }
 
@@ -75,16 +101,21 @@
                    [](const Type& ty, TokenStream& o) { print(ty, o); });
 }
 
+// The bounds of a lifetime, as in `'a: 'b + 'c`, and therefore joined by `+`. The lifetimes that a
+// `for<..>` declares are parameters and do not come through here.
 void print_lifetime_list(const Punctuated<Lifetime>& list, TokenStream& out) {
-  print_punctuated(list, out,
-                   [](const Lifetime& lt, TokenStream& o) { print(lt, o); });
-}
-
+  print_punctuated(
+      list, out, [](const Lifetime& lt, TokenStream& o) { print(lt, o); },
+      '+');
+}
+
+// The bounds of a type, also joined by `+`.
 void print_bound_list(const Punctuated<TypeParamBound>& list,
                       TokenStream& out) {
-  print_punctuated(list, out, [](const TypeParamBound& bound, TokenStream& o) {
-    print(bound, o);
-  });
+  print_punctuated(
+      list, out,
+      [](const TypeParamBound& bound, TokenStream& o) { print(bound, o); },
+      '+');
 }
 
 // Prints the half-open range [from, to); `to` must not exceed the number of segments, as nothing
@@ -164,22 +195,38 @@
   print_segments(path, split, path.segments.size(), out);
 }
 
-// `bound_pluses[i]` is the `+` after bound i. The vector may be shorter than `bounds`, as for `A +
-// B` with one plus, so the index is checked before it is read.
+// The counterpart of `print_punctuated` for the lists of a `Type`, which keep their separators in a
+// vector of their own: `separators[i]` is the token after node i. That vector may be shorter than
+// `nodes`, as for `A + B` with one plus, so the index is checked before it is read, and an entry
+// beyond its end counts as an absent token.
+//
+// Between two nodes an absent separator is supplied as `ch`. After the last node that happens only
+// if `last_needed` is set.
+template <class T>
+void print_separated(const std::vector<T>& nodes,
+                     const std::vector<std::optional<TokenTree>>& separators,
+                     char ch, bool last_needed, TokenStream& out) {
+  const std::size_t count = nodes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    print(nodes[i], out);
+    std::optional<TokenTree> separator;
+    if (i < separators.size()) separator = separators[i];
+    const bool is_last = i + 1 == count;
+    push_or_supply(separator, !is_last || last_needed, ch, out);
+  }
+}
+
+// A trailing `+` is printed if it was written, but bounds are complete without one.
 void print_trait_object_bounds(const Type& node, TokenStream& out) {
-  for (std::size_t i = 0; i < node.bounds.size(); ++i) {
-    print(node.bounds[i], out);
-    if (i < node.bound_pluses.size()) push_optional(node.bound_pluses[i], out);
-  }
-}
-
-// The commas come from `elem_commas` alone. A tuple of one element depends on its entry there:
-// `(A,)` printed without the comma would read back as the parenthesized type `(A)`.
+  print_separated(node.bounds, node.bound_pluses, '+', false, out);
+}
+
+// A tuple of one element cannot do without its comma: `(A,)` printed without it would read back as
+// the parenthesized type `(A)`. In longer tuples the last comma is a matter of style, so it is
+// printed only if stored.
 void print_tuple_elems(const Type& node, TokenStream& out) {
-  for (std::size_t i = 0; i < node.elems.size(); ++i) {
-    print(node.elems[i], out);
-    if (i < node.elem_commas.size()) push_optional(node.elem_commas[i], out);
-  }
+  const bool last_needed = node.elems.size() == 1;
+  print_separated(node.elems, node.elem_commas, ',', last_needed, out);
 }
 
 // Gives only the inside of `[T; N]`; the caller wraps it in the brackets.
@@ -230,7 +277,8 @@
   print_each(node.attrs, out);
   print(node.vis, out);
   push_optional(node.ident, out);
-  push_optional(node.colon, out);
+  // A name is always followed by a colon, so having one is enough to require it.
+  push_or_supply(node.colon, node.ident.has_value(), ':', out);
   print(node.ty, out);
 }
 
@@ -239,7 +287,8 @@
 void print_lifetime_param(const LifetimeParam& node, TokenStream& out) {
   print_each(node.attrs, out);
   print(node.lifetime, out);
-  push_optional(node.colon, out);
+  // `'a:` without bounds is valid and keeps its colon; bounds without a colon are not, and get one.
+  push_or_supply(node.colon, !node.bounds.empty(), ':', out);
   print_lifetime_list(node.bounds, out);
 }
 
@@ -248,12 +297,14 @@
                       TokenStream& out) {
   print_each(node.attrs, out);
   out.push_back(node.ident);
-  push_optional(node.colon, out);
+  // Needed on the impl side too, which prints the same bounds.
+  push_or_supply(node.colon, !node.bounds.empty(), ':', out);
   print_bound_list(node.bounds, out);
   // Leaves before the `=` as well as the type, since Rust rejects defaults in impl generics. `T:
   // Clone = u8` becomes `T: Clone`; the bounds stay, because the impl needs them.
   if (!with_default) return;
-  push_optional(node.eq, out);
+  // A default set by the engine may come without its `=`.
+  push_or_supply(node.eq, !node.default_type.empty(), '=', out);
   print_types(node.default_type, out);
 }
 
@@ -266,7 +317,7 @@
   print_types(node.ty, out);
   // The same cut as for type parameters: `const N: usize = 3` becomes `const N: usize`.
   if (!with_default) return;
-  push_optional(node.eq, out);
+  push_or_supply(node.eq, !node.default_value.empty(), '=', out);
   append_stream(out, node.default_value);
 }
 
@@ -552,7 +603,8 @@
   print_each(node.attrs, out);
   out.push_back(node.ident);
   print(node.fields, out);
-  push_optional(node.eq, out);
+  // Most variants have neither part; a discriminant on its own still needs the `=` before it.
+  push_or_supply(node.eq, !node.discriminant.empty(), '=', out);
   append_stream(out, node.discriminant);
 }
 
